An export that fails while its output file is still being prepared leaves debris behind. If the export path is an existing folder, or the new file's permissions cannot be set, the right error is raised. However, an empty `.velmora-export-` file stays in the target's folder, and its descriptor stays open in the process. Another attempt adds another of each. A failed export should close and remove its temporary file at whatever point it fails, so that users find no stray hidden files. Errors raised, successful exports and the earlier file at the path must stay as they are.

`ExportFile` makes its temporary file inside its own constructor and relies on its own destructor to clean up. The destructor closes `fd_` if it is open and unlinks `temp_` unless `committed_` is set. That works once the object exists. It does not work while the constructor is still running, because C++ never calls the destructor of an object whose constructor throws.

The constructor can throw after `mkostemp` has succeeded. The `S_ISDIR` check calls `Fail` when the path is a folder, a failing `fchmod` calls `Fail` too, and `buffer_.reserve` can throw `std::bad_alloc`. In all three cases the file is already on disk and the descriptor is open. The members that do get destroyed are three strings, an `int` and a `bool`, and none of them knows how to close or unlink anything.

Take the path `/data/out`, where `out` is an existing folder. The name part is `out`, so the check for an empty name passes. `mkostemp` then creates something like `/data/.velmora-export-a1B2c3`, and the `S_ISDIR` line raises `kPathFileAccessError`. The caller gets a sensible error, but the zero-byte file stays in `/data` and its descriptor stays open until the process ends. Three attempts leave three files and three descriptors.

The second example is a target on a file system that refuses `fchmod` with `EPERM`. The temporary file is made, `Fail(0, errno)` raises the engine error chosen for that system error, and again the file and the descriptor are left over. The user probably retries a few times before choosing another folder, so the leftovers build up exactly where the export cannot work anyway.

The declared contract of `WriteExport` says that a failed export leaves whatever stood at the path before. That holds today, since only `Commit` touches the path. The same contract describes the temporary name as a stage on the way to the finished file, so a stray file after an error is clearly not intended. The destructor shows the intention as well; it simply cannot act early enough.

The cheapest repair would be to run the folder check before `mkostemp`. That cures the folder case but leaves the `fchmod` and `reserve` cases as they are. It would also change which error wins when the path is a folder and its parent is not writable: today `mkostemp` fails first, and I want the reported errors to stay the same. Cleaning up by hand before each `Fail` in the constructor is no better, because it misses `bad_alloc` and any step that someone adds later.

Members that are fully constructed are destroyed when the constructor of the enclosing object throws. So I give the descriptor and the temporary name to a small class, `TemporaryFile`, and make `temp_` an object of that class. Its destructor closes the descriptor if it is open and unlinks the name if there is one. Wherever the `ExportFile` constructor stops, `temp_` has already been constructed and cleans up after itself. `ExportFile` then needs no destructor of its own.

With that in place, `/data/out` still raises `kPathFileAccessError` from the same check, but unwinding destroys `temp_`, which closes the descriptor and unlinks `/data/.velmora-export-a1B2c3`. Three attempts leave nothing. In the `EPERM` example `SetMode` returns `EPERM`, the same `Fail(0, e)` raises the same error, and the file goes in the same way.

Error reporting has to stay in `ExportFile`, because `Fail` is a member there and the user should read about the export path and not about a hidden temporary name. I therefore let the operations of `TemporaryFile` return 0 or the system error, and add a short `Check` that calls `Fail(0, e)` for anything but 0. Each operation reads `errno` directly after its failing system call, so no later call can overwrite it before it is reported.

A failed `mkostemp` needs some care. Today the constructor throws and nothing looks at `temp_` again. With an owning member the destructor does run, so the member must not hold a name for a file that was never made. `Create` therefore builds the name in a local string and moves it into `name_` only after the call has succeeded. Moving a `std::string` does not throw, so no gap opens between making the file and owning it.

The end of a successful export has to keep its order: flush, close, rename. `Close` forgets the descriptor before it calls `close`, as `Commit` does now, so that an error from `close` does not lead to a second close of the same number. `MoveTo` clears `name_` only after `rename` has succeeded. The empty name takes over the role of `committed_`, which leaves one piece of state fewer to keep in step. If `close` or `rename` fails, the name is still there and the file is removed, as it is today.

The write loop moves into `TemporaryFile::Write` because it needs the descriptor. It keeps its behaviour: a partial write advances the pointer and repeats, `EINTR` retries, and any other error ends the loop. `Flush` still clears the buffer only after everything has been written. The `reserve` call also stays where it is; it asks for 1,114,112 bytes, and if that ever throws, the temporary file now goes too.

One limit remains by nature: a process that is killed in the middle of an export runs no destructors, so its temporary file can still be left behind. `unlink` can also fail, for example if the folder has become read-only in the meantime, and the destructor ignores that as it does today. Neither case is a reason to hide the original error. Callers such as the export members of `SimControl` need no change, since `ExportFile` is local to this source file.

A test should pass a path that is an existing folder to `WriteExport`, expect the path/file access error, and then check that the parent folder holds no entry beginning with `.velmora-export-`. Comparing the number of open descriptors before and after would pin the other half of the leak. A failing `fchmod` is hard to provoke portably, so I would leave that case to the shared ownership. A plain successful export over an existing file should also be checked to leave only the finished file, with the old file's permissions.

@@ -40,11 +40,73 @@
 // writes header, names and values. Values are written one line per state, or interpolated at even
 // steps of time or distance. All text collects in the buffer of ExportFile, which writes to a
 // temporary file and renames it over the path only in Commit, so a failed export leaves the
-// earlier file in place.
+// earlier file in place. The temporary file belongs to a TemporaryFile, which removes it whenever
+// the export ends early, even while ExportFile is still being constructed.
 constexpr const char* kSource = "StartMain.ExportResults";
 constexpr std::string_view kCrLf = "\r\n";
 // One MiB, so that a long export makes few write calls and the buffer stays bounded.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+
+/// A temporary file that is closed and removed when its object goes, unless MoveTo has given it its
+/// final path. It is a class of its own because an object whose constructor raises gets no destructor
+/// call, while the members it has already made do. The operations return 0 or the system error, so that
+/// the owner can raise it with the path the user knows.
+class TemporaryFile {
+public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  /// Makes the file, empty and open, in a folder (ending in "/"; empty: the working folder).
+  int Create(const std::string& folder) {
+    std::string name = folder + ".velmora-export-XXXXXX";
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    // Taken over only now: after a failed call there is no file to remove.
+    name_ = std::move(name);
+    return 0;
+  }
+  /// Sets the file's permissions.
+  int SetMode(mode_t mode) { return ::fchmod(fd_, mode) == 0 ? 0 : errno; }
+  /// Writes `left` bytes from `p` on.
+  int Write(const char* p, std::size_t left) {
+    while (left > 0) {
+      // write may take only part of the data, so the loop moves on by what was taken and repeats
+      // until nothing is left.
+      const ssize_t n = ::write(fd_, p, left);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      p += n;
+      left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+  /// Closes the file, which keeps its temporary name.
+  int Close() {
+    const int fd = fd_;
+    // Forgotten before the close, so that the destructor does not close the same descriptor again
+    // when close reports an error.
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+  /// Puts the file in the path's place; from then on it stays.
+  int MoveTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    // Forgotten only after the rename has succeeded; until then the destructor removes the file.
+    name_.clear();
+    return 0;
+  }
+
+private:
+  std::string name_;
+  int fd_ = -1;
+};
 
 /// The file being exported: a temporary file beside the path, flushed in large pieces, which takes the
 /// path's place on Commit; dropped unless committed.
@@ -57,9 +119,7 @@
     if (name.empty()) Fail(platform::err::kPathFileAccessError, EISDIR);
     // The temporary file lies in the target's own folder because rename cannot move a file from
     // one file system to another.
-    temp_ = folder + ".velmora-export-XXXXXX";
-    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
-    if (fd_ < 0) Fail(0, errno);
+    Check(temp_.Create(folder));
     // The file keeps the permissions of the one it replaces.
     mode_t mode = 0644;
     struct stat st {};
@@ -69,16 +129,12 @@
       if (S_ISDIR(st.st_mode)) Fail(platform::err::kPathFileAccessError, EISDIR);
       if (S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
     }
-    // mkostemp makes the file with mode 0600, and fchmod sets the wanted mode exactly, without the
-    // umask taking bits away.
-    if (::fchmod(fd_, mode) != 0) Fail(0, errno);
+    // The temporary file is made with mode 0600, and SetMode sets the wanted mode exactly, without
+    // the umask taking bits away.
+    Check(temp_.SetMode(mode));
     // The buffer is tested only after a whole value line, so it can pass the limit by one line;
     // the extra 64 KiB usually takes that up without a new allocation.
     buffer_.reserve(kFlushBytes + 65536);
-  }
-  ~ExportFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
   }
   ExportFile(const ExportFile&) = delete;
   ExportFile& operator=(const ExportFile&) = delete;
@@ -92,33 +148,18 @@
   /// never followed).
   void Commit() {
     Flush();
-    const int fd = fd_;
-    // Forgotten before the close, so that the destructor does not close the same descriptor again
-    // when close reports an error.
-    fd_ = -1;
-    if (::close(fd) != 0) Fail(0, errno);
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) Fail(0, errno);
-    // Set only after the rename has succeeded; until then the destructor removes the temporary
-    // file.
-    committed_ = true;
+    Check(temp_.Close());
+    Check(temp_.MoveTo(path_));
   }
 
 private:
   void Flush() {
-    const char* p = buffer_.data();
-    std::size_t left = buffer_.size();
-    while (left > 0) {
-      // write may take only part of the data, so the loop moves on by what was taken and repeats
-      // until nothing is left.
-      const ssize_t n = ::write(fd_, p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        Fail(0, errno);
-      }
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    Check(temp_.Write(buffer_.data(), buffer_.size()));
     buffer_.clear();
+  }
+  // Raises the engine error for a system error e; 0 is success.
+  void Check(int e) {
+    if (e != 0) Fail(0, e);
   }
   // A number of 0 asks for the engine error to be chosen from the system error e; any other number
   // is raised as given.
@@ -139,10 +180,8 @@
   }
 
   std::string path_;
-  std::string temp_;
+  TemporaryFile temp_;
   std::string buffer_;
-  int fd_ = -1;
-  bool committed_ = false;
 };
 
 /// A number as the user's general text form writes it (15 significant digits, "E" exponent), with the
